`SetCurrentDirectory` should take directories the way a DOS user writes them, and `CurrentDirectory` should then report a plain path. Today, going to `SAVE` from the root stores two leading backslashes, `.` and `..` are kept as text, and a path that names its own drive, such as `C:\SAVE` or `C:SAVE`, is not understood.

Please store one clean form, `\` or `\SAVE\SUB`. `..` should cancel the name before it, even if that folder does not exist, and going above the root should be refused. So should a path that names a different drive.

`SetCurrentDirectory` has two jobs: it checks that a directory exists, and it stores the text that `CurrentDirectory` later hands back. The check goes through `ResolvePath`, which knows DOS paths well. The stored text gets far less care: forward slashes become backslashes, and trailing backslashes are dropped until one character is left. Everything else in the caller's spelling survives, so the stored directory is only as tidy as the argument was.

The simplest case already shows the problem. A relative path is built as `drive->currentDirectory + "\\" + dosPath`, and at the root `currentDirectory` is itself a backslash. Going to `SAVE` from there gives a path with two backslashes before `SAVE`, and the present loop keeps both. The machine's interface promises `\` or `\SAVE\SUB`, so a caller that compares the result with `\SAVE` gets a mismatch although it did nothing wrong.

Dots have the same cause. From `\SAVE`, the argument `..` becomes `\SAVE\..`, and if `ResolvePath` accepts that, this very text is stored. The next relative move is appended to it, so the string grows with each step instead of returning to `\`. With the new code the same call stores `\`, and `..\OTHER` from `\SAVE` stores `\OTHER`, provided that folder exists.

A drive prefix fails for a different reason. `C:\SAVE` starts with neither slash, so it is treated as relative, and from the root of C the resolver receives `C:`, two backslashes and then `C:\SAVE`. That asks for a folder called `C:`, which probably never exists on a DOS-style disk. I accept the prefix when its letter matches the `letter` argument, compared through `Letter` so that case does not matter, and strip it before anything else happens. `C:SAVE` then stays relative to the drive's current directory, as in DOS, and a bare `C:` leaves the directory where it is. A prefix for another drive returns false, because the call sets exactly one drive and silently using the other letter would hide a mistake.

I want the clean text computed before the check rather than after it. I could keep resolving the raw text and tidy it only for storage, but then the path that was checked and the path that is stored could differ, for example when a symbolic link precedes `..`. Passing the plain form to `ResolvePath` means that the directory found to exist is exactly the one stored. The price is that `MISSING\..` from the root now comes down to `\` and succeeds without anyone looking for `MISSING`. That is a purely textual reading of `..`, and I accept it for the sake of a single path.

The textual work goes into a file-local helper, `PlainDirectory`, which takes the current directory and the argument. It splits on either slash, skips empty names and `.`, and for `..` cuts the result back to its last backslash. If there is nothing left to cut, it returns `std::nullopt`, so a step above the root is refused before `ResolvePath` runs. An empty result means the root and is returned as `\`. I prefer `std::optional` to an empty string as the failure value, since the two outcomes stay distinct in the signature; it needs one standard header.

The rest of the method keeps its order. An unmapped drive is still refused first, this machine is still installed only around the `ResolvePath` call, and a missing path or a plain file still returns false with the stored directory untouched. An argument like `/SAVE/SUB/` still ends up as `\SAVE\SUB`, and an empty argument still means the current directory. The spelling of names is also kept as given, so `save` is stored as `save`; folding case would be a separate decision.

A test should pin down `SAVE` from the root, `..` and `.` from a nested directory, `..\OTHER`, and doubled slashes inside a path. It should also cover `C:\SAVE`, `c:SAVE` and a prefix for another drive. For the refusals, `..` at the root and the foreign prefix, it should check both the false result and that `CurrentDirectory` is unchanged. The existing expectation that `\OUTDIR` on C is refused should still hold, because that text reaches the resolver unaltered.

@@ -1,5 +1,6 @@
 // machine.cpp: installing a machine and setting up its drives and disks.
 #include <cctype>
+#include <optional>
 
 #include "platform/image_disk.h"
 #include "platform/paths.h"
@@ -53,6 +54,33 @@
 
 static char Letter(char letter) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Gives dosPath in the form that CurrentDirectory reports, "\" or "\SAVE\SUB": taken from current
+// unless it starts at the root, with "." and ".." worked out and empty names dropped. Gives
+// nullopt when a ".." goes above the root.
+static std::optional<std::string> PlainDirectory(const std::string& current,
+                                                 const std::string& dosPath) {
+  bool fromRoot = !dosPath.empty() && (dosPath[0] == '\\' || dosPath[0] == '/');
+  // The backslash added at the end closes the last name like the others.
+  std::string whole = (fromRoot ? dosPath : current + "\\" + dosPath) + "\\";
+  std::string plain;
+  std::string name;
+  for (char c : whole) {
+    if (c != '\\' && c != '/') {
+      name += c;
+      continue;
+    }
+    if (name == "..") {
+      if (plain.empty()) return std::nullopt;
+      plain.resize(plain.rfind('\\'));
+    } else if (!name.empty() && name != ".") {
+      plain += "\\" + name;
+    }
+    name.clear();
+  }
+  if (plain.empty()) plain = "\\";
+  return plain;
 }
 
 void Machine::MapFixed(char letter, const std::string& folder) {
@@ -140,23 +168,25 @@
 bool Machine::SetCurrentDirectory(char letter, const std::string& dosPath) {
   Drive* drive = DriveOf(*state_, letter);
   if (!drive || drive->kind == Drive::kNone) return false;
-  std::string path = dosPath.empty() || (dosPath[0] != '\\' && dosPath[0] != '/')
-                         ? drive->currentDirectory + "\\" + dosPath
-                         : dosPath;
+  // The path may name its drive, as in "C:\SAVE" or "C:SAVE", but no other drive than letter.
+  std::string path = dosPath;
+  if (path.size() >= 2 && path[1] == ':') {
+    if (Letter(path[0]) != Letter(letter)) return false;
+    path.erase(0, 2);
+  }
+  std::optional<std::string> plain = PlainDirectory(drive->currentDirectory, path);
+  if (!plain) return false;
   // Check it against this machine, also when another one is installed.
   Machine* previous = installed;
   installed = this;
-  ResolvedPath resolved = ResolvePath((std::string(1, Letter(letter)) + ":" + path).c_str(), false);
+  ResolvedPath resolved =
+      ResolvePath((std::string(1, Letter(letter)) + ":" + *plain).c_str(), false);
   // Put back before the result is judged, so the early return below cannot leave this machine
   // installed.
   installed = previous;
   if (resolved.error || !resolved.exists || !S_ISDIR(resolved.status.st_mode)) return false;
-  std::string normal;
-  // Stored with backslashes and no trailing one: "/SAVE/SUB/" becomes "\SAVE\SUB". The loop below
-  // stops at one character, so the root stays "\".
-  for (char c : path) normal += c == '/' ? '\\' : c;
-  while (normal.size() > 1 && normal.back() == '\\') normal.pop_back();
-  drive->currentDirectory = normal;
+  // Stored exactly as it was checked: "/SAVE/SUB/" has become "\SAVE\SUB".
+  drive->currentDirectory = *plain;
   return true;
 }
 
